Make downloads cope with a disk that runs out of space. Today a response is written without regard to the free space, even when its announced length cannot fit. If buffered bytes fail to reach the disk in the periodic flush or at the final close, the failure goes unnoticed, so a truncated file can replace the good target and count as a success. An announced length that exceeds the known free space should fail before the body is written and keep the partial file. A failed write, flush or close should fail the download with the system's reason in the failure text.

The handler has three moments at which it could learn that storage is short, and it makes little use of any of them. ReceiveContentLengthHeader compares the announced length only with maxFileBytes_, which is an optional cap and says nothing about the disk. ReceiveData checks the result of std::fwrite but ignores the result of std::fflush. CompleteContent calls OnDispose, which is declared void, and then goes straight on to the existence check and the rename.

The last of these is the serious one. std::fwrite on a buffered stream can report full success while the bytes are still in memory, so a full disk may only show up when the stream is flushed or closed. Take a 300-byte body on a full disk. The std::fwrite call most likely just fills the buffer and returns 300, the count stays far below FlushMegaBytes, and the first real write happens inside OnDispose. That write fails, nobody hears of it, the partial file exists, and the rename puts a short or empty file over the old target. CompleteContent returns true.

With the new lines, CompleteContent closes the stream itself and looks at what std::fclose returns. For the same 300 bytes std::fclose reports an error, errno is saved at once, and the failure goes through the log line and failure_ text that the method already uses. It returns false before it reaches the rename, so the old target stays. I use std::fclose rather than a separate std::fflush followed by OnDispose, because closing flushes too, and some file systems report a lack of space only at close. Setting fs to nullptr afterwards leaves nothing for a later OnDispose call to close a second time.

OnDispose could return a bool instead, but HTTPRequest and the tests call it as a void function and its declaration is in the header. Only completion needs the answer, so I leave its signature alone and do the checked close where the result matters. If fs is already null when CompleteContent runs, there is nothing to close, and the method goes on to the existence check as it does today.

The periodic flush gets the same treatment. At present a failed std::fflush still increments flushCount_ and ReceiveData returns true, so the transfer carries on after bytes have been lost, and a later write that succeeds could even leave a gap in the middle of the file. Now a failed flush sets failure_ and returns false, which by the DownloadHandler contract stops the transfer. The counters have already grown by that block, so DownloadedLength may overstate what is on disk. I accept that, because the transfer is over and a later resume should probably rely on the measured size of the file instead.

The existing std::fwrite failure already returns false, but its text is a bare "HTTP download file write failed", which cannot tell a full disk from an I/O error. I keep that wording as the prefix and append the text for errno, for example "No space left on device" on Linux. The write, the flush and the close share one small helper for this, so the three failures read alike.

Reacting to failed writes is not enough when the size is known in advance. Suppose 4000000000 bytes are announced and 1000000000 are free. The present lines accept this whenever no cap is exceeded, and the transfer fills the disk before it fails. The new check compares contentLength with the space available on the partial file's volume and refuses the body straight away, with both numbers in the text. Only the announced length counts, not lastDownloadedLength plus it, because the bytes already on disk are already missing from the free space.

The refusal deliberately does not go through RefuseOversize. An oversized answer means that the content is wrong, so starting over makes sense there. A full disk says nothing against the bytes already stored, so keeping them lets a later attempt resume once space has been freed. The cap is still checked first, and it returns before the new check, so an answer that breaks both limits keeps the oversize message.

The query can fail, and std::filesystem::space then yields the largest value in available, which lets every announced length pass. An unknown amount of free space must not block a download that would have worked. A length exactly equal to the free space is accepted as well. Quotas, other programs writing at the same time and responses without an announced length can still exhaust the disk midway, and the checked write, flush and close are there for those cases.

Tests can pin down both halves. Announcing 1 << 60 bytes without a cap should make the next ReceiveData return false, leave an existing partial file at its old size and name the needed bytes in FailureText. On Linux, a partial file that is a symbolic link to /dev/full should make CompleteContent return false after a small block, with an earlier target untouched. A block larger than FlushMegaBytes should fail in ReceiveData there. An ordinary small download should still complete as before.

@@ -4,7 +4,10 @@
  * ReceiveResponseHead decides whether the body is written, swallowed or refused, and ReceiveData
  * follows that decision for each block. CompleteContent closes the stream before it renames the
  * file. The paths that drop the partial file's content go through Restart, which keeps the counts
- * in step with it.
+ * in step with it. A disk without room is met in two ways: an announced length that cannot fit is
+ * refused before the body is written, and a write, flush or close that fails ends the download
+ * with the system's reason. Both leave the partial file in place, since the bytes it holds are
+ * still good for a later resume.
  */
 #include "app/net/DownloadFileHandler.h"
 
@@ -39,6 +42,18 @@
             std::equal(key.begin(), key.end(), name, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
             return value;
     return {};
+}
+
+// The bytes that can still be written on the volume that holds the path. A failed query gives the
+// largest value, so that an unknown amount of room never stops a download.
+uint64_t FreeBytes(const std::string& path) {
+    std::error_code error;
+    return stdfs::space(path, error).available;
+}
+
+// Takes errno's value as an argument, so that the caller reads it before another call changes it.
+std::string WriteFailure(int errorNumber) {
+    return fmt::format("HTTP download file write failed: {0}", std::strerror(errorNumber));
 }
 
 }  // namespace
@@ -98,7 +113,17 @@
     curDownloadContentLength = contentLength;
     // The announced length covers only this response: 1000 bytes on disk plus 1000 announced make
     // 2000, which a cap of 1500 refuses before the body is written.
-    if (maxFileBytes_ > 0 && lastDownloadedLength + contentLength > maxFileBytes_) RefuseOversize();
+    if (maxFileBytes_ > 0 && lastDownloadedLength + contentLength > maxFileBytes_) {
+        RefuseOversize();
+        return;
+    }
+    // Only the announced bytes need room, as those on disk are already missing from the free space.
+    // No Restart here: the partial file can be resumed once there is room again.
+    const uint64_t freeBytes = FreeBytes(cacheFilePath);
+    if (contentLength > freeBytes) {
+        bodyUse_ = BodyUse::Refuse;
+        failure_ = fmt::format("HTTP download needs {0} bytes but the disk has only {1} free", contentLength, freeBytes);
+    }
 }
 
 void DownloadFileHandler::RefuseOversize() {
@@ -122,7 +147,7 @@
         return false;
     }
     if (std::fwrite(data, 1, dataLength, fs) != dataLength) {
-        failure_ = "HTTP download file write failed";
+        failure_ = WriteFailure(errno);
         return false;
     }
     curDownloadedLength += dataLength;
@@ -131,7 +156,11 @@
     // leave 75712 counted.
     if (receivedDataBufferLength >= FlushMegaBytes) {
         receivedDataBufferLength -= FlushMegaBytes;
-        std::fflush(fs);
+        // fwrite may only have filled the stream's buffer, so a full disk can show up here first.
+        if (std::fflush(fs) != 0) {
+            failure_ = WriteFailure(errno);
+            return false;
+        }
         ++flushCount_;
     }
     return true;
@@ -146,10 +175,16 @@
 }
 
 bool DownloadFileHandler::CompleteContent() {
-    OnDispose();
+    // Closed here and not through OnDispose, because closing writes the last buffered bytes: if
+    // that fails, the partial file is short and must not replace the target.
+    const bool written = !fs || std::fclose(fs) == 0;
+    const int closeError = errno;
+    fs = nullptr;
     std::error_code error;
     std::string why;
-    if (!stdfs::exists(cacheFilePath, error)) {
+    if (!written) {
+        why = WriteFailure(closeError);
+    } else if (!stdfs::exists(cacheFilePath, error)) {
         why = "HTTP cache file not found! path: " + cacheFilePath;
     } else {
         stdfs::rename(cacheFilePath, targetFilePath, error);  // replaces the old target in one step
